The contended drain benchmark for the playback lists runs with only one load, about 1000 entries waiting per drain. A drain whose lock time grows with the backlog therefore cannot be told apart from one that only swaps. Let the benchmark run at the present load and at two clearly larger ones, selectable by a named burst argument. Report a typical drain time besides the longest, so that one scheduler hiccup does not decide the comparison. The average backlog should cover the same drains as those times. Existing counter names stay, though the registered benchmark name will now carry the burst size.

The header comment says what this benchmark is for: to show whether a drain ever holds the lock for more than a swap. The producer pauses for 900 microseconds after every 64 appends, which leaves about 1000 entries for each drain. With a single backlog size, all I get is one absolute time. A swap and a fast per-entry move of 1000 strings can both look small, and nothing in the output says which one I am seeing. What separates them is how the time scales with the number of waiting entries, so the load has to vary.

The simplest control is the burst size. The producer's condition uses the literals 64 and 63, so I replace them with `burst` and `burst - 1`, where `burst` comes from `state.range(0)`. At 64 the pause still falls after the append for which `fetch_add` returns 63, then 127, exactly as today. At 256 it first falls at 255, so about four times as many entries arrive between pauses. Shortening the sleep instead would be less dependable, because `sleep_for` may overshoot and the overshoot matters more as the requested time shrinks.

I register 64, 256 and 1024. The first keeps the present load as a baseline. At 1024 the appends themselves take a noticeable share of each cycle, so the backlog probably grows by somewhat less than sixteen times. That is harmless as long as the real backlog is reported, which `taken_per_drain` does. I label the argument with `ArgName`, so that the output reads `burst:256` and not a bare number.

The existing times are both maxima, and a maximum is a poor basis for comparing sizes. If a run had takes of 0.2, 0.3 and 40 microseconds because the main thread was preempted once, the present code would report only 40. I keep every take time in a vector, sort it after the loop, and report the middle element as `typical_take_us` and the last as `longest_take_us`. The same three values then give 0.3 and 40. The longest keeps its name and meaning, since it is still the maximum over all iterations.

There is also a mismatch in `taken_per_drain`. It is assigned inside the iteration loop from a `taken` that starts at zero each time, so only the last iteration survives, whereas the longest take covers all of them. If three iterations took 19000, 20000 and 24000 entries over 20 drains each, the present code would report 1200. Moving `taken` outside the loop and dividing by the number of recorded takes gives 63000 / 60, or 1050. That is the average backlog behind the same takes as the reported times.

The producer's longest wait needs care at larger loads. `SharedList::append` does a `push_back` under the lock, and `take` leaves an empty vector behind, so the storage grows again after every drain. A reallocation with more entries waiting moves more strings, and that time lands in the producer's measurement even when the drain is a pure swap. The header comment therefore has to stop presenting that wait as the proof and point to the typical take time. The comment on the take time also needs correcting, because the clock starts before `take()` acquires the lock and so includes any wait for it.

The vector cannot be empty when I index it: three iterations of 20 drains give 60 entries. With an even count, `size() / 2` picks the upper of the two middle values, which is precise enough here. Sorting happens after the timed loop, and `push_back` runs after the clock has been read, so neither adds to a recorded take.

I would not assert on any of these times, since they depend on the machine. A check should confirm that all three sizes run, that `taken_per_drain` rises with the burst size, and that `typical_take_us` never exceeds `longest_take_us`. Each drain sleeps 16 milliseconds, so one size needs about a second and the three together about three. Anything that selects the benchmark by its exact full name would have to include the burst part, while a filter on `BM_QueueDrainContended` still matches.

@@ -1,8 +1,11 @@
-// One of the playback side's shared lists under a producer that appends as
-// fast as it can, while the main thread empties it every 16 ms with about
-// 1000 entries waiting and then does its work on them (here: keeping them as
-// status texts) with the lock let go. The producer's longest wait for one
-// append shows whether a drain ever holds the lock for more than a swap.
+// One of the playback side's shared lists under a producer that appends in
+// bursts, while the main thread empties it every 16 ms and then does its work
+// on the entries (here: keeping them as status texts) with the lock let go.
+// The burst argument sets how many entries wait: about 1000 per drain at 64,
+// and several times that at the larger sizes. A drain that only swaps takes
+// much the same time at every size, so compare typical_take_us between them.
+// producer_longest_wait_us also contains the list's own growth, which takes
+// longer the more entries are waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/feeder_mailbox.hpp"
 
@@ -21,7 +25,9 @@
 void BM_QueueDrainContended(benchmark::State& state) {
     constexpr int drains = 20;
     double longest_wait_us = 0.0;
-    double longest_take_us = 0.0;  // the drain's whole time under the lock
+    const auto burst = static_cast<std::size_t>(state.range(0));  // appends between two pauses
+    std::size_t taken = 0;
+    std::vector<double> takes_us;  // every take(), its wait for the lock included
     for (auto _ : state) {
         morvalet::feeder::SharedList<std::string> list;
         std::atomic<bool> stop{false};
@@ -33,19 +39,17 @@
                 list.append("a recording could not be played: NoChannels");
                 const double waited = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
                 longest = std::max(longest, waited);
-                // About 1000 entries per 16 ms, as a busy playback side.
-                if (appended.fetch_add(1, std::memory_order_relaxed) % 64 == 63)
+                // A burst of 64 gives about 1000 entries per 16 ms, as a busy playback side.
+                if (appended.fetch_add(1, std::memory_order_relaxed) % burst == burst - 1)
                     std::this_thread::sleep_for(std::chrono::microseconds(900));
             }
         });
         std::deque<std::string> status;
-        std::size_t taken = 0;
         for (int i = 0; i < drains; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
             const auto before_take = Clock::now();
             auto items = list.take();
-            longest_take_us = std::max(
-                longest_take_us, std::chrono::duration<double, std::micro>(Clock::now() - before_take).count());
+            takes_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before_take).count());
             taken += items.size();
             for (auto& item : items) {
                 status.push_back("[studio] " + item);
@@ -56,12 +60,21 @@
         producer.join();
         longest_wait_us = std::max(longest_wait_us, longest);
         benchmark::DoNotOptimize(status);
-        state.counters["taken_per_drain"] = static_cast<double>(taken) / drains;
     }
+    std::sort(takes_us.begin(), takes_us.end());
+    state.counters["taken_per_drain"] = static_cast<double>(taken) / static_cast<double>(takes_us.size());
     state.counters["producer_longest_wait_us"] = longest_wait_us;
-    state.counters["longest_take_us"] = longest_take_us;
+    state.counters["typical_take_us"] = takes_us[takes_us.size() / 2];  // the median
+    state.counters["longest_take_us"] = takes_us.back();
 }
 
 }  // namespace
 
-BENCHMARK(BM_QueueDrainContended)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueDrainContended)
+    ->ArgName("burst")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
